Several surface drawing tests can pass although the drawing they cover is missing or lands in the wrong place. Two tests take a black target as proof that the surface blit was chosen, a vertical line comparison accepts two blank images, the additive smoothed line is checked in one row, and nothing confirms that a fill on the 3D screen reaches the renderer. These tests should fail when such drawing is lost, strays, or takes the wrong path, because they exist to pin which way each operation draws. Drawing itself must not change.

The weakness is the same in each of these tests: the verdict rests on something that also holds when no drawing happens, or on a sample too small to notice drawing in the wrong place. A test of a drawing routine should at least tell the routine from an empty function, and several of these cannot.

The clearest case is the choice between the surface blit and software. Both tests inject DDERR_SURFACELOST for VideoCall::Blt, draw once, and then compare "the pixel is still zero" with the expected choice. A failed surface blit does leave black, but so does a Blt that returns early without drawing anything. The pixel shows the absence of software drawing, and the test reads that as the presence of a surface blit.

Take the first case of the copy test, with Color::White and a source outside video memory, and suppose Blt did nothing at all. Today the target stays at 0, the comparison gives true, surfaceBlit is true, and the test passes. With the new checks the injected fault is still waiting after the call, so the helper answers false where true is expected. The second draw, made without a fault, also leaves 0 where a non-zero pixel is required. The test then fails twice, and each failure says something useful.

The injected fault itself is the better witness. The fault facility makes a call fail once, and every stand-in call asks TakeVideoFault first, which returns the injected code if it fires. A surface blit therefore uses the fault up, while software drawing leaves it in place. If the test asks for the fault after the draw and still gets DDERR_SURFACELOST, no surface blit was attempted. Asking also removes the fault, so it cannot leak into the next case, which is what the call to ClearVideoFaults achieves today.

I considered replacing the pixel comparison with this question, but the two say different things and I want both. The fault tells which path was asked for; the pixel tells that software still drew despite the fault and that a failed surface blit left the target alone. A path that tried the surface blit, failed and then fell back to software would use up the fault and yet leave red. Keeping the pixel comparison still catches that.

Neither of them shows that the surface blit puts the right thing on the target when it works. For that I draw the same copy onto a fresh black target with no fault waiting and require a non-zero pixel. A fresh target is cleaner than reusing the one that saw the failure, because nothing left over from the first attempt can influence the answer. I do not pin an exact value there, since the cases include alpha 254 in one test and alpha 200 in the other, and the exact rounding of those tints is not what these tests are about.

Both tests need the same sequence, so it belongs in one fixture helper next to Raw. It takes the target and a callable that draws onto a given image. Passing the image lets the same lambda serve the failing draw and the healthy one, so the two cannot drift apart in their arguments. A template parameter suffices for the callable and needs no further header. The helper returns a plain bool, which keeps the expectations in the tests, where the case's colour can be printed on failure.

In the stretch test the loop covers white and alpha 200, and the pixel read is (3, 3). I keep that pixel for both the failing and the healthy draw. White has to use the fault up and alpha 200 has to leave it, which is the same split that color.IsWhite() already expresses, so the expectation itself does not change.

The vertical line comparison has a similar hole. It draws plain with DrawLine and smooth with DrawLineAA, then requires equal pixels over a 12 by 8 image. If both routines drew nothing for a vertical line, all 96 comparisons would be 0 against 0 and the test would pass. Equality only means something once one of the two images is known to be right.

So the loop also states where the plain line must be. The endpoints are (4.5, 1.2) and (4.5, 6.9). Line ends are cut to whole pixels and both are included, which puts the line in column 4, rows 1 to 6. I compare whether each pixel is lit with that region, so a blank image fails at six pixels and a line that spills into column 3 or 5 fails as well. I leave out the exact colour of (200, 100, 50), because the point here is position; equality with smooth then carries the position over to the anti-aliased routine.

The additive smoothed line has the opposite problem: it must draw nothing, but only row 2 is examined. The line goes from (1, 1) to (9, 3), so a routine that lit just the start pixel in row 1 or the end pixel in row 3 would go unnoticed. Checking all six rows costs nothing and matches the claim. For example, a stray 0xFDFDFD at (1, 1) passes today and fails under the wider loop, with the coordinates in the message.

On the 3D screen, the red fill after Set3D(true) is meant to leave the blue surface alone. A fill that is dropped altogether leaves it blue too, so an untouched surface alone cannot tell a correct hand-over from a lost call. The fixture's fake renderer counts its drawing calls in draws. Reading the counter just before the fill and expecting exactly one more right after it shows that the fill went to the renderer, without depending on how many calls Init or later operations make.

I see little risk for the existing expectations. No input to the old checks changes, and each old comparison stays, either as it is or inside a wider loop. The point I had to reason about most is whether software drawing could use up a Blt fault by some side route, such as reading a source back from its surface. That reading goes through a lock rather than a blit, and the copy test already relies on the fault surviving a software copy, so I take this as settled.

The comment above the copy cases also has to follow, because it says that a black target means the surface blit was chosen, which is exactly the inference I no longer trust. It should name the used-up fault as the evidence and explain why each case is drawn a second time. The comment on the additive line likewise has to give up its reason for looking at row 2.

@@ -48,6 +48,18 @@
         const plat::VideoSurface* surface = image.GetSurface();
         const uint32_t p = surface->ReadPixel(x, y);
         return surface->GetFormat().depth == 32 ? p & 0xFFFFFF : p;
+    }
+    // Runs the drawing onto the target while the next surface blit is set to fail, and tells
+    // whether the drawing asked for a surface blit. The target keeps what the drawing left on it.
+    template <typename Draw>
+    static bool TakesSurfaceBlit(DDImage& target, const Draw& draw)
+    {
+        plat::InjectVideoFault(plat::VideoCall::Blt, ve::DDERR_SURFACELOST);
+        draw(target);
+        // The fault fires once. A surface blit has used it up by now, while software drawing leaves
+        // it waiting. Taking it here also keeps it from hitting the next case.
+        const bool faultLeft = plat::TakeVideoFault(plat::VideoCall::Blt) == ve::DDERR_SURFACELOST;
+        return !faultLeft;
     }
 };
 
@@ -111,9 +123,14 @@
     // that a vertical line is drawn without any blending of neighbours.
     plain->DrawLine(4.5, 1.2, 4.5, 6.9, Color(200, 100, 50), 0);
     smooth->DrawLineAA(4.5, 1.2, 4.5, 6.9, Color(200, 100, 50), 0);
+    // Two blank images would be equal as well, so the plain line's place is pinned too: the ends
+    // are cut to whole pixels and included, which gives column 4, rows 1 to 6.
     for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 12; ++x)
+        for (int x = 0; x < 12; ++x) {
+            const bool onLine = x == 4 && y >= 1 && y <= 6;
+            EXPECT_EQ(Raw(*plain, x, y) != 0, onLine) << x << "," << y;
             EXPECT_EQ(Raw(*smooth, x, y), Raw(*plain, x, y)) << x << "," << y;
+        }
 }
 
 TEST_F(SurfaceDrawTest, SlopedLinesDrawOnePixelPerMajorStep)
@@ -162,11 +179,12 @@
     EXPECT_GT(lit, 9);  // more than one pixel per column somewhere: neighbours were blended
 
     auto untouched = OnSurface(0xFF000000, 12, 6);
-    // The same line in mode 1. Row 2 is the one checked because the line runs from row 1 to row 3
-    // and crosses it around x = 5, so drawing would show there.
+    // The same line in mode 1. It runs from row 1 to row 3, so a stray end pixel would show in
+    // another row than its middle: the whole image is checked.
     untouched->DrawLineAA(1.0, 1.0, 9.0, 3.0, Color(255, 255, 255), 1);
-    for (int x = 0; x < 12; ++x)
-        EXPECT_EQ(Raw(*untouched, x, 2), 0u);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 12; ++x)
+            EXPECT_EQ(Raw(*untouched, x, y), 0u) << x << "," << y;
 }
 
 TEST_F(SurfaceDrawTest, CoverageFillWeighsByCoverage)
@@ -264,8 +282,9 @@
 {
     InitWith(k32);
     // A successful copy looks the same on either path, so the surface blit is made to fail: a
-    // target still black means the surface blit was chosen, a red one means software drew. Alpha
-    // 254 is already enough to count as tinted.
+    // used-up fault means the surface blit was chosen, and the target then stays black, while
+    // software still draws red. Black alone would also fit a copy that is never made, so each case
+    // is drawn again without the fault. Alpha 254 is already enough to count as tinted.
     const struct {
         Color color;
         bool sourceInVideo;
@@ -284,12 +303,14 @@
         source->SetSurfaceInVideoMemory(c.sourceInVideo);
         ASSERT_TRUE(source->CreateSurfaceFromBits());
         auto target = OnSurface(0xFF000000, 1, 1);
-        plat::InjectVideoFault(plat::VideoCall::Blt, ve::DDERR_SURFACELOST);
-        target->Blt(source.get(), 0, 0, Rect(0, 0, 1, 1), c.color, 0);
-        // When software does the copy, the injected fault has not been used up; clearing it keeps
-        // it from hitting the next case.
-        plat::ClearVideoFaults();
+        const auto draw = [&](DDImage& onto) { onto.Blt(source.get(), 0, 0, Rect(0, 0, 1, 1), c.color, 0); };
+        EXPECT_EQ(TakesSurfaceBlit(*target, draw), c.surfaceBlit) << c.color.mAlpha << " " << c.sourceInVideo;
         EXPECT_EQ(Raw(*target, 0, 0) == 0, c.surfaceBlit) << c.color.mAlpha << " " << c.sourceInVideo;
+
+        // With no fault waiting, the copy has to arrive whichever path it takes.
+        auto healthy = OnSurface(0xFF000000, 1, 1);
+        draw(*healthy);
+        EXPECT_NE(Raw(*healthy, 0, 0), 0u) << c.color.mAlpha << " " << c.sourceInVideo;
     }
 }
 
@@ -331,7 +352,11 @@
     screen->FillRect(Rect(0, 0, 4, 4), Color(0, 0, 255), 0);
     display->Set3D(true);
     ASSERT_TRUE(screen->UsesD3D());
+    // A fill that is simply lost would leave the surface blue as well, so the renderer's count has
+    // to show that it was handed this one.
+    const int drawsBefore = renderer->draws;
     screen->FillRect(Rect(0, 0, 4, 4), Color(255, 0, 0), 0);
+    EXPECT_EQ(renderer->draws, drawsBefore + 1);
     // The spans' common box has its corner at column 7, row 5. The call moves the spans in the
     // caller's own array so that this corner becomes (0, 0): {6, 8, 2} ends at x 1, y 1. A caller
     // cannot count on the old positions afterwards.
@@ -438,11 +463,18 @@
     // stretched box.
     for (const Color& color : {Color::White, Color(255, 255, 255, 200)}) {
         auto source = OnSurface(0xFFFF0000, 2, 2);
+        const auto draw = [&](DDImage& onto) {
+            onto.StretchBlt(source.get(), Rect(0, 0, 4, 4), Rect(0, 0, 2, 2), Rect(0, 0, 4, 4), color, 0, true);
+        };
         auto target = OnSurface(0xFF000000, 4, 4);
-        plat::InjectVideoFault(plat::VideoCall::Blt, ve::DDERR_SURFACELOST);
-        target->StretchBlt(source.get(), Rect(0, 0, 4, 4), Rect(0, 0, 2, 2), Rect(0, 0, 4, 4), color, 0, true);
-        plat::ClearVideoFaults();
+        EXPECT_EQ(TakesSurfaceBlit(*target, draw), color.IsWhite()) << color.mAlpha;
         EXPECT_EQ(Raw(*target, 3, 3) == 0, color.IsWhite()) << color.mAlpha;
+
+        // Black above could also come from a stretch that is never made. With no fault waiting,
+        // both colours have to reach the corner.
+        auto healthy = OnSurface(0xFF000000, 4, 4);
+        draw(*healthy);
+        EXPECT_NE(Raw(*healthy, 3, 3), 0u) << color.mAlpha;
     }
 }
 
